Compose_Results_JW can value a deal from counts that belong to an earlier one. When `show` is not 0, 1 or 2, it reports the error but leaves the count tables as they were. The EVs and the best hold then come from whatever deal was composed before. An unknown selection should still show the same message, but the deal should then be valued from its own counts over all draws. The cleared joker counts of hold 31 in a deal without the joker should also include the remainder, whatever categories the paytable rows name.

Compose_Results_JW joins the natural counts and the joker counts into C_Count_T and C_Count_Multi, and the results are then computed from those two tables. For `show` equal to 0, 1 or 2 the loop rewrites rows 1 to n of all 32 holds. For any other value the function calls Platform::MsgBox and skips the loop. The comment in that branch says so plainly: the tables keep what they held and the results are computed from them.

That is harmless only when the tables already describe the current deal. Value_Holds_OneJoker counts a new deal and composes it afterwards, so an unknown selection there leaves the tables describing the previous deal on that thread. The new counts sit unused in C_Count and C_Count_J. The EVs and the best hold belong to other cards, and the Seek_Strategy members then add that hold's row probabilities to F_Count. The message says that something went wrong, but nothing marks the numbers as belonging to another deal.

Take a thread that composes a flush without the joker with `show` 0, then a deal that makes nothing with `show` 3. Hold 31 has a single draw. Under the present lines C_Count_T(31, r) is still 1 in the flush row r after the second deal, so standing pat appears to be paid as a flush. With the change the loop runs for the second deal, the 1 lands in C_Count_T(31, n), the last row, and the flush row reads 0.

If the very first composition on a thread gets the bad value, the tables are still zero from their initialisation. All 32 EVs are then 0, and Choose_Best_Hold, which resolves ties to the highest index, picks hold 31 for any cards at all. This is the same defect without an earlier deal to borrow from.

The question is what an unknown selection should mean. Returning early after the message would not help, because C_EV and maxEVstrategy would then be the stale ones, and the accumulation that follows would still use them. Clearing the tables would give zero EVs, which is wrong in a different way. Falling back to all draws gives a complete and correct valuation of the deal, and 0 is already the default of `show` in Value_Holds_OneJoker, so it is the natural reading when nothing valid is chosen.

I put the decision in one small helper, SelectDraws, which turns `show` into two flags: keep the natural draws and keep the draws with the joker. The values 0, 1 and 2 map to the same pairs that the expressions `show != 2` and `show != 1` give today. Any other value shows the existing message and returns both flags true. Compose_Results_JW then has no path around its loop, so the else branch disappears and the loop moves out one level with its logic unchanged.

I keep the message text exactly as it is, misspelling included, because a host or a test may compare it and the wording is not what is wrong here. The order also stays: n and jokerDealt are read before the message can appear, as they are now. That matters a little, since the message is modal and HN_Jokers describes the hand last classified on the thread.

There is a second way for an old count to get into a composition, and it is in CountDealWithoutJoker. Before the joker pass it clears row 31 of C_Count_J, because keeping all five cards draws no joker. It clears only the categories that Inv_C_J gives for the paytable rows. For the last row, however, the composition does not go through Inv_C_J: unless F_JokerAnything is set, it reads category 10 directly. The clearing therefore covers that cell only if some row happens to map to 10.

Suppose no row maps to 10 and F_JokerAnything is off. A dealt joker hand that no row pays leaves a 1 in C_Count_J(31, 10). The next deal without the joker composes hold 31 as its own natural draw plus that 1, so the rows of a hold with one draw add up to 2. With the change the cell is 0 and they add up to 1. The present games probably do map a row to 10, since the last row takes the remainder, so I treat this as closing a dependency and not as a fault I can point to in a particular game.

For that cell I add one explicit assignment after the existing loop. Clearing the whole of row 31 would also work, but the loop already covers each category that the other rows read, and category 10 is the one cell that the composition reads outside the map. A comment next to the assignment records why it is there, so that nobody removes it as redundant for a paytable that does name category 10.

Callers that pass 0, 1 or 2 get the same counts as before. The one visible difference is for a caller that recomposes the same deal with an invalid value: until now it kept the previous selection in the tables, and from now on it gets all draws. I find that preferable, because the result no longer depends on what was composed earlier. The hand-window members pass V_Showstatus, whose documented values are 0, 1 and 2, so they should not reach this path in normal use.

A test should value one deal with `show` 0, a second deal with `show` 3, and compare C_Count_T, C_Count_Multi, C_EV and maxEVstrategy with the second deal valued with `show` 0. It should also check that the message appears once with its present text. Running the pair with and without a dealt joker covers both ways the loop picks its counts. For the cleared cell, it is enough to put a 1 in C_Count_J(31, 10), value a deal without the joker, and check that the rows of hold 31 sum to 1.

@@ -24,6 +24,26 @@
 using Module_Count_J::C_Count_J;
 using Module_Count_J::C_Variation_J;
 
+// The draws of a hold that a composition keeps.
+struct DrawSelection {
+    bool natural;    // those without the joker
+    bool withJoker;  // those with it
+};
+
+// The draws `show` selects: 0 all, 1 those without the joker, 2 those with
+// it. Any other value is reported and taken as 0, so that the deal is still
+// valued from its own counts.
+DrawSelection SelectDraws(Integer show) {
+    switch (show) {
+        case 0: return {true, true};
+        case 1: return {true, false};
+        case 2: return {false, true};
+        default:
+            Platform::MsgBox("Error Ocuured in Compose_Results_JW");
+            return {true, true};
+    }
+}
+
 // The row of C_Count_J the joker counter of a hold keeping the joker and k
 // naturals writes, n being the hold's running number within its size and p
 // the position of a single kept natural.
@@ -69,6 +89,9 @@
 void CountDealWithoutJoker(const DrawCounter& natural, const DrawCounter& joker) {
     Count_All_Holds(natural);
     for (Integer r = 1; r <= Module1::N_HandswithReturn; ++r) C_Count_J(31, Module_Count_J::Inv_C_J(r)) = 0;
+    // The composition reads category 10 for the last row without asking
+    // Inv_C_J, so it is cleared even when no row names it.
+    C_Count_J(31, 10) = 0;
     // The last quadruple's cards go back among the dead: the joker pass
     // starts from the discard-all state.
     for (Integer i = 1; i <= 4; ++i) PutBack(prehand(i));
@@ -173,34 +196,30 @@
 void Compose_Results_JW(Integer show) {
     const Integer n = Module1::N_HandswithReturn;
     const bool jokerDealt = Module1::HN_Jokers != 0;
-    if (show < 0 || show > 2) {
-        // No selection of draws: the tables keep what they held and the
-        // results are computed from them.
-        Platform::MsgBox("Error Ocuured in Compose_Results_JW");
-    } else {
-        const bool natural = show != 2, withJoker = show != 1;
-        for (Integer h = 0; h <= 31; ++h) {
-            // Without the joker dealt both counters count every hold; with it
-            // a hold is counted by one of them.
-            const bool naturalPart = !jokerDealt || Comp_JW(h) == 32;
-            const bool jokerPart = !jokerDealt || Comp_JW(h) != 32;
-            const Integer q = jokerDealt ? Comp_JW(h) : h;
-            for (Integer j = 1; j <= n; ++j) {
-                // The last row takes the remainders; with F_JokerAnything a
-                // hand with the joker is never garbage (the joker-alone row
-                // takes its remainder).
-                const bool last = j == n;
-                const Integer nat = last ? C_Count(h, 10) : C_Count(h, Inv_C(j));
-                const Integer jk = !jokerPart                          ? 0
-                                   : last && Module1::F_JokerAnything ? 0
-                                   : last                             ? C_Count_J(q, 10)
-                                                                      : C_Count_J(q, Module_Count_J::Inv_C_J(j));
-                const Integer m = withJoker ? jk : 0;
-                C_Count_T(h, j) = (natural && naturalPart ? nat : 0) + m;
-                C_Count_Multi(h, j) = m;
-            }
-            Platform::YieldPoint();
-        }
+    const auto [natural, withJoker] = SelectDraws(show);
+    // Rows 1..n of every hold are rewritten on each call: the results below
+    // never rest on the counts of an earlier deal.
+    for (Integer h = 0; h <= 31; ++h) {
+        // Without the joker dealt both counters count every hold; with it
+        // a hold is counted by one of them.
+        const bool naturalPart = !jokerDealt || Comp_JW(h) == 32;
+        const bool jokerPart = !jokerDealt || Comp_JW(h) != 32;
+        const Integer q = jokerDealt ? Comp_JW(h) : h;
+        for (Integer j = 1; j <= n; ++j) {
+            // The last row takes the remainders; with F_JokerAnything a
+            // hand with the joker is never garbage (the joker-alone row
+            // takes its remainder).
+            const bool last = j == n;
+            const Integer nat = last ? C_Count(h, 10) : C_Count(h, Inv_C(j));
+            const Integer jk = !jokerPart                          ? 0
+                               : last && Module1::F_JokerAnything ? 0
+                               : last                             ? C_Count_J(q, 10)
+                                                                  : C_Count_J(q, Module_Count_J::Inv_C_J(j));
+            const Integer m = withJoker ? jk : 0;
+            C_Count_T(h, j) = (natural && naturalPart ? nat : 0) + m;
+            C_Count_Multi(h, j) = m;
+        }
+        Platform::YieldPoint();
     }
     // A final hand with the joker is paid what the rules pay such a hand
     // (the full paytable's joker block, else the row's pay times the
